The settings dialog promises that nothing changes before OK, but the Cancel test proves this only for the first category name. It types into one field, presses Cancel and looks at that field's setting. A Cancel that stored a check box or the clock format, switched the logon entry or told the main window to redraw would pass unnoticed.

Please have the Cancel test change every check box, the time format and a category name, starting from settings that are on and from settings that are off. It should then confirm that these settings and the logon entry are as before, and that no change was announced.

`CancelStoresNothing` claims more than it checks. It opens the dialog on default settings, types "Chess club" into `textOwnCategory0`, presses `commandCancel`, and then expects the window to be hidden and `settings.userCategories[0]` to be empty. No check box is touched, no time format is chosen, and neither the logon entry nor the `settingsApplied` signal is looked at. The header of `SettingsDialog` says that nothing changes before OK, and that OK both copies the controls into the settings and switches the logon entry. Most of that promise has no guard on the Cancel side.

Suppose a later change made check boxes write through to `Settings` as soon as they are toggled. With the present lines the test still passes, because it toggles none of them. With the new lines, the pass that starts from off stores `mute` as 0 and ticks `checkMute`. The faulty dialog would leave `mute` at 1 after Cancel, the expectation of 0 would fail, and the failure text would name `checkMute`. Typing "Chess club" over an empty category name still has to leave an empty name, exactly as today.

To flip every check box I need the list that pairs each box name with its `Settings` member. That list exists, but it is local to the test that checks what Enter stores. Copying it into the Cancel test would give two lists to maintain, and a new box could easily be added to only one of them. I therefore move it into the fixture as a static `constexpr` member and keep the name `rows`. The loops in the Enter test then read the same entries as before and need no change. A namespace constant beside `OptProgram` would also work, but by that naming it would want a capital letter, and the existing loops would have to follow for no gain.

One starting state is not enough. If everything starts off, the test can show that Cancel creates no logon entry, but not that it keeps an existing one. If everything starts on, the opposite holds. The Cancel test therefore runs through `{false, true}`, like the Enter test, and sets each control to the opposite of what is stored. This also matters for the three confirmation flags, whose default is 1 while the other flags default to 0: setting them explicitly makes each pass uniform.

For the pass that starts from on, the logon entry has to exist before the dialog opens, so the test calls `autostart.enable` with the same program folder that the dialog receives. I wrap that call in `ASSERT_TRUE`, since comparing entries would mean little if the entry had never been written. The test then keeps the value of `entryProgram()` and compares it after Cancel. I prefer this to spelling out the expected program again, because the question here is only whether Cancel touched the entry. What the entry should contain is a matter for other tests.

The time format needs its own line, because it is a pair of radio buttons rather than a box and stores 12 or 24 instead of 1 or 0. Starting from 24, the test selects `optTimeFormat12` and expects 24 to remain; starting from 12, it selects `optTimeFormat24` and expects 12.

The signal deserves a check as well. `settingsApplied` tells the listeners that the settings changed and must be drawn again, so emitting it on Cancel would be wrong even if every value stayed intact. A `QSignalSpy` created before the button is pressed must count 0 afterwards.

The existing checks all stay: the window must become active, it must be hidden after Cancel, and the first category name must remain empty. They now run in both passes. Each pass builds a fresh dialog, so controls left changed by the first pass cannot leak into the second. No production code has to change, because the new expectations follow from what the dialog already promises.

@@ -23,6 +23,15 @@
     Autostart autostart;
     Help help{QStringLiteral("/nonexistent/tarrow.hlp")};
     std::unique_ptr<SettingsDialog> dialog;
+    // The check boxes, each with the setting it shows.
+    // clang-format off
+    static constexpr struct { const char *box; qint16 Settings::*value; } rows[] = {
+        {"checkAutostart", &Settings::autostart},         {"checkLoadMinimized", &Settings::loadMinimized},
+        {"checkMute", &Settings::mute},                   {"checkConfirmExit", &Settings::confirmExit},
+        {"checkConfirmRemoveE", &Settings::confirmRemoveE}, {"checkConfirmRemoveN", &Settings::confirmRemoveN},
+        {"checkMarkDays", &Settings::markDays},
+    };
+    // clang-format on
     void SetUp() override { qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit()); }
     void TearDown() override
     {
@@ -69,14 +78,6 @@
 // Each box shows its stored setting, on and off, and Enter stores the opposite.
 TEST_F(SettingsDialogTest, EveryPageShowsTheStoredSettingsAndEnterStoresTheChanges)
 {
-    // clang-format off
-    const struct { const char *box; qint16 Settings::*value; } rows[] = {
-        {"checkAutostart", &Settings::autostart},         {"checkLoadMinimized", &Settings::loadMinimized},
-        {"checkMute", &Settings::mute},                   {"checkConfirmExit", &Settings::confirmExit},
-        {"checkConfirmRemoveE", &Settings::confirmRemoveE}, {"checkConfirmRemoveN", &Settings::confirmRemoveN},
-        {"checkMarkDays", &Settings::markDays},
-    };
-    // clang-format on
     for (const bool on : {false, true}) {
         for (const auto &row : rows)
             settings.*row.value = on ? 1 : 0;
@@ -121,12 +122,30 @@
     EXPECT_EQ(settings.autostart, 1);
 }
 
+// Changed controls, from on and from off: Cancel keeps the settings and the logon entry and announces no change.
 TEST_F(SettingsDialogTest, CancelStoresNothing)
 {
-    dialog = std::make_unique<SettingsDialog>(settings, autostart, "/opt/tarrowby", help);
-    ASSERT_TRUE(showActive(*dialog));
-    QTest::keyClicks(control<QLineEdit>("textOwnCategory0"), "Chess club");
-    pressOn(*dialog, "commandCancel");
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(settings.userCategories[0], QString());
+    for (const bool on : {false, true}) {
+        for (const auto &row : rows)
+            settings.*row.value = on ? 1 : 0;
+        settings.timeFormat = on ? 12 : 24;
+        if (on)
+            ASSERT_TRUE(autostart.enable("/opt/tarrowby"));
+        const QString entry = entryProgram();
+        dialog = std::make_unique<SettingsDialog>(settings, autostart, "/opt/tarrowby", help);
+        ASSERT_TRUE(showActive(*dialog));
+        for (const auto &row : rows)
+            control(row.box)->setChecked(!on);
+        control(on ? "optTimeFormat24" : "optTimeFormat12")->setChecked(true);
+        QTest::keyClicks(control<QLineEdit>("textOwnCategory0"), "Chess club");
+        QSignalSpy applied(dialog.get(), &SettingsDialog::settingsApplied);
+        pressOn(*dialog, "commandCancel");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(applied.count(), 0);
+        for (const auto &row : rows)
+            EXPECT_EQ(settings.*row.value, on ? 1 : 0) << row.box;
+        EXPECT_EQ(settings.timeFormat, on ? 12 : 24);
+        EXPECT_EQ(settings.userCategories[0], QString());
+        EXPECT_EQ(entryProgram(), entry);
+    }
 }
